The start values of a new peak are estimated from the data between the markers, and channels that the user has excluded from the fit still count in full. One excluded spike can therefore set the starting height and its uncertainty and pull the starting position, although the fit itself ignores that channel. The estimate should disregard what was measured in excluded channels and judge a gap by the channels in use on either side of it. If the whole spectrum is excluded, or nothing is, the estimate should stay as it is today.

The estimate in Peak::EstimateFromMarkers reads the spectrum channel by channel. The lambda R returns the residual of a clamped channel, and the vector net is filled from R, from the counts minus BackgroundAt, or from the bare counts. The intensity y comes from net at channel P, and its uncertainty u comes from GetUncertainty(P). None of these readings looks at CurrentExclusions(), the inclusive channel ranges that the spectrum keeps out of the fit. Excluding a channel usually means that its measurement is not to be trusted, so the fit starts from numbers that the user has already rejected.

Take markers at channels 20 and 24, no envelope, no backgrounds, and counts of 10, 40, 500, 60 and 20, with channel 22 excluded. Today unexplained and aboveBackground are both 500, net keeps the spike, and y becomes 500, assuming P ends on the channel of the largest value, as its use suggests. With the gap bridged, channel 22 reads 50, halfway between 40 and 60. Both maxima are then 60, P moves to channel 23 and y becomes 60. A centre weighted with net also loses the pull of the spike: with energies equal to channel numbers, it moves from about 22.06 to 22.22.

The obvious alternative is to skip excluded channels. I decide against it for two reasons. A hole in one flank of a peak removes weight from that side, so a weighted position shifts towards the other side even though the data there are good. Skipping would also need its own rule in each loop that reads R, plus a fallback for when nothing is left between the markers. A straight line between the nearest channels in use keeps a value in every channel, so the loops can stay as they are.

I put the bridging into one helper, BridgeExclusions, which takes the function to be read as an argument. It moves one index down and another up until neither lies in an excluded range. It repeats the pass over the list while either index still moves, so touching, overlapping or unordered ranges need no special treatment. With ranges 10 to 12 and 13 to 15, for example, channel 14 is judged by channels 9 and 16. Jumping to the end of a range, not stepping through it, keeps wide exclusions cheap.

The ends need care. When a range reaches channel 0 there is no channel in use below it, so the helper returns the value of the nearest channel above, and the same holds in mirror image at the last channel. When both sides are missing, the whole spectrum is excluded and the helper returns the reading of the channel itself, which is today's behaviour. A channel outside every range also returns its own reading, without arithmetic, so a spectrum without exclusions gives identical numbers.

Counts minus background must be bridged as a difference, not count by count. Otherwise a curved background would be subtracted from a straight line and leave a false remainder in the gap. The lambda therefore evaluates count(k) - BackgroundAt(k) at the two channels in use. R feeds other parts of the estimate as well, probably the marker search and the asymmetry, and they receive the bridged residual through the same lambda.

The uncertainty and the auxiliary value have to follow, because P can still be an excluded channel when a gap lies against a marker. Suppose channels 20 to 22 are excluded, the first marker is at 22, and channels 19 and 23 read 90 and 60. Channel 22 then reads 67.5, which may well be the largest value. If the uncertainties at 19 and 23 are 10 and 8, u becomes 8.5, whereas today it is whatever the rejected measurement carries. Bridging the auxiliary value in the same way keeps the division of y and u consistent.

A test should pin down the single-spike case with its height of 60, a range that touches the first or last channel, two touching ranges, and a gap against a marker where u is checked. It should also compare the estimates with an empty exclusion list and with a fully excluded spectrum, which have to be equal. No declaration elsewhere has to change, since the helper is local and ExcludedRange already comes with the spectrum header.

@@ -141,6 +141,38 @@
 // The asymmetry box is the one term bit the shape reads through a flag.
 void Peak::TermsChosen() { Asymmetric = (Terms & PeakTermAsymmetry) != 0; }
 
+namespace {
+
+// value(channel); for a channel excluded from the fit, the straight line
+// between the nearest channels in use on either side, or the value of the only
+// side there is. With every channel excluded the channel answers for itself.
+template <class F>
+double BridgeExclusions(const SpectrumBase::ExclusionList& exclusions, int channel, int lastChannel, F&& value) {
+    int below = channel, above = channel;
+    // Repeated until nothing moves: ranges may touch or overlap.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const ExcludedRange& range : exclusions) {
+            if (below >= range.First && below <= range.Last) {
+                below = range.First - 1;
+                moved = true;
+            }
+            if (above >= range.First && above <= range.Last) {
+                above = range.Last + 1;
+                moved = true;
+            }
+        }
+    }
+    const bool hasBelow = below >= 0, hasAbove = above <= lastChannel;
+    if (below == above || (!hasBelow && !hasAbove)) return value(channel);
+    if (!hasBelow) return value(above);
+    if (!hasAbove) return value(below);
+    const double share = double(channel - below) / double(above - below);
+    return (1.0 - share) * value(below) + share * value(above);
+}
+
+}  // namespace
+
 bool Peak::EstimateFromMarkers() {
     if (!Component1Dim::EstimateFromMarkers()) return false;
     AllocateParameters(CountTerms());
@@ -149,7 +181,11 @@
 
     const int lastChannel = s->PointCount - 1;
     auto clampChannel = [&](int c) { return std::clamp(c, 0, lastChannel); };
-    auto R = [&](int c) { return double(s->GetResidual(clampChannel(c))); };
+    // What the fit leaves out has no say in its start values either.
+    auto bridged = [&](int c, auto&& value) {
+        return BridgeExclusions(s->CurrentExclusions(), clampChannel(c), lastChannel, value);
+    };
+    auto R = [&](int c) { return bridged(c, [&](int k) { return double(s->GetResidual(k)); }); };
     auto E = [&](int c) { return GetEnergy(clampChannel(c)); };
     const int firstShown = clampChannel(FirstShown);
     const int lastShown = std::clamp(LastShown, firstShown, lastChannel);
@@ -223,10 +259,11 @@
     auto largest = [&] { return *std::max_element(net.begin(), net.end()); };
     fill(R);
     const double unexplained = largest();
-    fill([&](int c) { return double(s->GetCount(clampChannel(c))) - BackgroundAt(clampChannel(c)); });
+    auto count = [&](int k) { return double(s->GetCount(k)); };
+    fill([&](int c) { return bridged(c, [&](int k) { return count(k) - BackgroundAt(k); }); });
     const double aboveBackground = largest();
     if (unexplained >= 0.2 * aboveBackground && unexplained > 0.0) fill(R);
-    else if (!(aboveBackground > 0.0)) fill([&](int c) { return double(s->GetCount(clampChannel(c))); });
+    else if (!(aboveBackground > 0.0)) fill([&](int c) { return bridged(c, count); });
 
     int P = m1;
     double weighted = 0.0, total = 0.0;
@@ -254,9 +291,12 @@
     DefineParameter(2, {.Name = "Width", .Value = w, .Low = w * 0.33333334, .High = 3.0 * w, .Step = 0.05 * w,
                         .DiffBase = 0.01 * w, .Width = ea.Width, .Precision = ePrecision, .Unit = Quantity::Energy});
 
-    double y = net[std::size_t(P - m1)], u = s->GetUncertainty(P);
+    // P may be an excluded channel at a marker: its uncertainty and auxiliary
+    // value are bridged as its height is.
+    double y = net[std::size_t(P - m1)];
+    double u = bridged(P, [&](int k) { return double(s->GetUncertainty(k)); });
     if (s->HasAuxValues()) {
-        const double aux = s->GetAuxValue(P);
+        const double aux = bridged(P, [&](int k) { return double(s->GetAuxValue(k)); });
         if (aux != 0.0) {
             y /= aux;
             u /= aux;
